The engine tests fill each frame set with a ramp whose values depend on pixel, set and exposure, so that mixed-up sets or slots would show. No frame flow test looks at those samples, though, and the stand-in copying stage passes on slot 0 alone, so a later stage never gets the other exposures of an HDR set. Please cover this: with one, two and three exposures per set, and over several consecutive frame sets, every stage of a copying flow should be shown to receive the right samples and the right format code. Otherwise the engine could hand over stale or swapped pictures unnoticed.

The ramp that prepare() writes is designed to expose mix-ups. Each sample is (p + 7 * n + k) % 4096, so it depends on the pixel p, the frame set n and the exposure k, and the comment beside it says that mixed-up sets or slots would show. That is only true if something reads the samples back while a flow runs. The HDR test checks pointers, the format code and frameCount on the prepared input, and it says itself that preparing the frame is enough, so it runs no flow.

The second half of the problem is in copy_through. It copies 2 * width * height bytes from slot 0 of the input to slot 0 of the output and stops there. For a single Bayer picture that is the whole picture. For a set of exposures it is only the first one, because prepare() puts exposure k into slotData[k]. A test that compared exposures behind such a stage would fail because of the fake, not because of the engine.

One sample shows the difference. Take frame set 2 with two exposures and look at pixel 10. Slot 0 holds 10 + 14 + 0 = 24 and slot 1 holds 10 + 14 + 1 = 25. The present copy_through hands on the 24, but it never writes slot 1 of the output image, so the next stage finds whatever that memory held before, probably zero in a fresh image. Once the copy covers each exposure, the next stage finds 24 in slot 0 and 25 in slot 1.

So the copying stage first has to know how many slots are in use. The image header documents format code 1 as exposures, occupying slots 0 to frameCount - 1, and the other codes as using slot 0. I put that rule into a small function, exposure_count, and let copy_through loop over its result. For format code 3 the result is 1, so the stage copies the same bytes as today and the tests that run it on single pictures are not affected.

The engine's headers also offer live_bytes, which returns a slot count and a byte size for an image. Using it here would be shorter, but the fake stage would then depend on a helper of the program under test, and a mistake in that helper could hide in both places. Spelling out the rule costs one line and keeps the expectation independent.

Next, the test needs to see what a stage receives. Looking at the engine's images after the flow would be weaker, because only the final state is left by then and the result depends on what the engine does with its images when a flow ends. Recording inside the stage avoids both problems. record_and_copy stores the format code and a copy of every exposure of its input, and then calls copy_through, so it still behaves as a normal stage for the one that follows.

The records go into a global vector, in the same way as g_freeLists counts calls, because a processing function is a plain function pointer and has no way to reach the fixture. SetUp already resets g_freeLists, and I clear the new vector beside it so that no test starts with the records of another. The records must be copies and not pointers, since the engine exchanges its two images between stages and a pointer would show later contents.

I keep recording out of copy_through itself. Stages that have no interest in the samples would otherwise store pictures that nobody reads, and the meaning of the vector would depend on which of them happen to run. A separate function makes a test opt in by the entry it registers.

The expected picture must come from the same formula as the prepared one. I move the formula from the loop in prepare() into a static member, ramp(n, k), which returns the 64 * 54 samples of one exposure, and prepare() copies that vector into the slot. The values stay exactly the same. The largest one needed here is for the last pixel, 3455, in set 2 and exposure 2, which gives 3455 + 14 + 2 = 3471, so the wrap at 4096 is never reached. The comment above prepare() mentions slots 0 and 1 only, and it has to change because a set can now have three exposures.

For the flow I use three BLC modules. One registration then records at every position, and BLC as the first module is the case whose input code the HDR test already expects to be 1 with two frames. The number three matters as well. With an odd number of modules the input and output images end up exchanged, so the following set is prepared in the other image. An even number would reuse the same image for each set, and a slip in that exchange would go unseen.

Running three sets in a row makes stale data visible. At pixel 10 with exposure 0, the sets hold 10, 17 and 24, and a stage that still reads the previous set is off by 7. Exposures shift the value by 1 or 2, so set offsets of 0, 7 and 14 never collide with exposure offsets. A failure message names the set, the call and the exposure, which tells directly whether the hand-over from the engine or the one between two stages went wrong.

The number of exposures is a natural test parameter, because the flow, the loop and the checks are identical for 1, 2 and 3. I derive EngineExposures from EngineFlow and WithParamInterface<int>, so the existing set-up and tear-down apply unchanged. The expected format code is 3 for one exposure and 1 for more than one. The value for three exposures is an inference from the meaning of code 1, since the HDR test pins it only for two, but a set of three exposures can hardly be anything else there.

The checks themselves sit in a fixture function, expect_received. It first asserts the number of recorded calls, so a stage that is skipped fails clearly and does not lead to an index past the end. It asserts the number of exposures for the same reason before it compares pictures. The test also expects run_frame_flow to return 0, which engine.h documents as the value when no status stops the run.

What I leave alone is the HDR test and its pointer checks. They pin the state directly after preparation, which the recording stage does not look at because it reads slotData and not common.slots. to_rgb can stay as it is too, since it produces one RGB picture in slot 0. Finally, the summary at the top of the file should mention the samples that stages receive, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Engine: format code of a flow's input, slot pointers, frame flows with dumps
-// and counters, and the AWB pass that leaves the images as they were.
+// and counters, the samples each stage receives with one to three exposures, and
+// the AWB pass that leaves the images as they were.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,41 @@
 // The AWB test expects these in the image header multiplied by 1024, for example 1.5 as 1536.
 float g_awbGains[4] = {1.5f, 1.0f, 1.0f, 2.0f};
 
+// What one call of record_and_copy found in its input image.
+struct ReceivedPicture {
+  int32_t formatCode;
+  std::vector<std::vector<uint16_t>> exposures;
+};
+// One entry per call of record_and_copy, in the order of the calls. SetUp clears it.
+std::vector<ReceivedPicture> g_received;
+
+// With format code 1 each exposure of the set has a slot of its own; other codes use slot 0 only.
+int exposure_count(const IspImage& image) {
+  return image.formatCode == 1 ? image.common.frameCount : 1;
+}
+
 int copy_through(void* object, IspImage* in, IspImage* out) {
   auto* m = static_cast<FakeObject*>(object);
   module_enter(m, in, out);
-  // Samples are two bytes wide. Starting the product with size_t{2} keeps the whole multiplication
-  // in size_t.
-  std::memcpy(out->slotData[0], in->slotData[0], size_t{2} * in->common.width * in->common.height);
+  for (int k = 0; k < exposure_count(*in); ++k) {
+    // Samples are two bytes wide. Starting the product with size_t{2} keeps the whole
+    // multiplication in size_t.
+    std::memcpy(out->slotData[k], in->slotData[k], size_t{2} * in->common.width * in->common.height);
+  }
   module_leave(m, out);
   return 0;
+}
+
+// copy_through that also keeps a copy of its input. Pointers would not do, because the engine
+// uses the same two images again for the stages that follow.
+int record_and_copy(void* object, IspImage* in, IspImage* out) {
+  ReceivedPicture& r = g_received.emplace_back();
+  r.formatCode = in->formatCode;
+  const size_t samples = size_t{1} * in->common.width * in->common.height;
+  for (int k = 0; k < exposure_count(*in); ++k) {
+    r.exposures.emplace_back(in->slotData[k], in->slotData[k] + samples);
+  }
+  return copy_through(object, in, out);
 }
 
 int to_rgb(void* object, IspImage* in, IspImage* out) {
@@ -132,6 +160,7 @@
     std::snprintf(desc.runInfo.inputPath, kRunInfoTextBytes, "%s", dir.file("img.raw").c_str());
     desc.framesPerSet = 1;
     g_freeLists = 0;
+    g_received.clear();
   }
   void TearDown() override {
     engine_teardown(sim);
@@ -152,7 +181,28 @@
     }
   }
 
-  // Prepares frame set n with a 64 x 54 ramp in slot 0 (and slot 1 for HDR).
+  // The 64 x 54 samples of exposure k in frame set n. The value depends on pixel, set and exposure,
+  // so mixed-up sets or slots show: pixel 10 of set 2 is 24 in slot 0 and 25 in slot 1.
+  static std::vector<uint16_t> ramp(int n, int k) {
+    std::vector<uint16_t> samples(64 * 54);
+    for (int p = 0; p < 64 * 54; ++p) samples[p] = static_cast<uint16_t>((p + 7 * n + k) % 4096);
+    return samples;
+  }
+
+  // Checks that g_received holds `calls` stage runs and that each got all exposures of set n.
+  void expect_received(size_t calls, int n) {
+    ASSERT_EQ(g_received.size(), calls) << "set " << n;
+    for (size_t i = 0; i < calls; ++i) {
+      const ReceivedPicture& r = g_received[i];
+      EXPECT_EQ(r.formatCode, desc.framesPerSet == 1 ? 3 : 1) << "set " << n << " call " << i;
+      ASSERT_EQ(r.exposures.size(), static_cast<size_t>(desc.framesPerSet)) << "set " << n << " call " << i;
+      for (int k = 0; k < desc.framesPerSet; ++k) {
+        EXPECT_EQ(r.exposures[k], ramp(n, k)) << "set " << n << " call " << i << " exposure " << k;
+      }
+    }
+  }
+
+  // Prepares frame set n with a 64 x 54 ramp in the slot of each exposure.
   void prepare(int n) {
     // Only set 0 is announced as the first, so later sets continue the engine's frame and dump
     // counts.
@@ -169,9 +219,8 @@
     ConsoleCapture quiet;
     engine_prepare_frame(sim, desc);
     for (int k = 0; k < desc.framesPerSet; ++k) {
-      // The value depends on pixel, set and exposure, so mixed-up sets or slots would show: pixel
-      // 10 of set 2 is 24 in slot 0 and 25 in slot 1.
-      for (int p = 0; p < 64 * 54; ++p) in.slotData[k][p] = static_cast<uint16_t>((p + 7 * n + k) % 4096);
+      const std::vector<uint16_t> samples = ramp(n, k);
+      std::memcpy(in.slotData[k], samples.data(), samples.size() * sizeof(uint16_t));
     }
   }
 
@@ -196,6 +245,27 @@
   EXPECT_EQ(in.common.slots[1], in.slotData[1]);
   EXPECT_EQ(in.common.frameCount, 2);
 }
+
+// The parameter is the number of exposures per frame set.
+class EngineExposures : public EngineFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineExposures, EveryStageReceivesTheSamplesOfItsFrameSet) {
+  ScopedModuleRegistration blc(sim.modules(), entry("BLC", record_and_copy));
+  // BLC stands at every position, so one registration records them all. The number is odd, so each
+  // set is prepared in the image that was the output of the set before.
+  flow({"BLC", "BLC", "BLC"});
+  desc.framesPerSet = GetParam();
+  engine_setup(sim, desc);
+  for (int n = 0; n < 3; ++n) {
+    prepare(n);
+    g_received.clear();
+    ConsoleCapture quiet;
+    EXPECT_EQ(run_frame_flow(sim), 0);
+    expect_received(3, n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, EngineExposures, ::testing::Values(1, 2, 3));
 
 TEST_F(EngineFlow, PictureDumpsCountFramesAndNotRunModulesWriteNothing) {
   ScopedModuleRegistration blc(sim.modules(), entry("BLC", copy_through));
